The CNS writer tests repeat the same steps by hand, and their failures tell different amounts. Some text searches print the saved text, others just the wanted line, and the byte-identity checks don't say which variant of the sample broke. In the float test, the source lines and the lines expected from them sit in two separate lists, and a source line that the reader rejects can go unnoticed. Please remove the repetition, make these failures say what is missing and in which case, have rejected float lines fail the test, and let the odd float values be their own test.

I start from the repetition. The round-trip test saves a document, reads the text into a `CnsRead`, saves again and compares the two texts. It does this once inside the loop over `constants` and once more for the `odd` document, with the same three statements. The search for a piece of text in the output, `EXPECT_NE(out.find(...), std::string::npos)`, is also spelled out at three sites, two in the triggers test and one in the float test.

The repetition has already led to uneven failure output. The two searches in the triggers test stream `out`, so a failure shows the whole saved text. The search in the float test streams only `line`, so a failure names the wanted line but not what was written instead. In each case the compared values that gtest prints are two copies of `npos`, which help nobody. In the loop, only the comparison of `back.doc` with `doc` mentions `constants`, so a failure of the warnings check or of the byte comparison leaves open which of the two passes it belongs to.

For the searches I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then every failure would be reported at the helper's line, and I would have to add a trace to find the caller. With the predicate, the assertion stays in the test and keeps its own line number. The predicate puts both the missing part and the full text into its message. The part goes through `::testing::PrintToString`, because the searches are largely about CR LF and those characters should appear escaped.

I write `::testing` with its leading colons on purpose. The file has `using namespace tessaron`, and that namespace contains a `testing` namespace of its own, so a bare `testing::AssertionResult` would be ambiguous. The fully qualified form finds gtest's namespace directly.

For the round trip, a helper named `readBack` takes the document, does the save, the read and the second save, expects both texts to be equal, and returns the `CnsRead`. Returning the read lets the loop go on checking the warnings and the document, while the odd floats need nothing beyond the text comparison. Here I accept that the `EXPECT_EQ` is reported inside the helper. The odd test has a single call, so its name is enough, and the loop gets a `SCOPED_TRACE` that says "with constants" or "without constants". That trace covers all the checks of a pass, which makes the streamed `constants` message redundant.

I considered moving the document comparison and the warnings check into `readBack` as well. I leave them out because the odd document is currently held only to the text comparison. Requiring it to compare equal as a document would be a new claim about how a value like 1.0 / 3 is written and parsed, and that goes beyond tidying up.

The odd floats share a test with the loop although they ask a different question. The loop is about the sample document with and without its constants, whereas the `odd` block is about values that strain the number format. If something threw during the loop, the floats would not be tried at all, and today a failure in either half carries the same test name. A separate test with the same three values and the same comparison fixes both, and the comment about floats reading back becomes the comment of that test.

The float test has a problem beyond style. Its source lines stand in one list and its expected lines in another, and the two are not even in the same form, since only the second carries the line ends. To check that `walk.back = -8.` should come out as `walk.back = -8`, I have to match the two lists by eye. One table in which each row holds the line as read and the line as written makes the pairing plain, and adding a case then means adding one row.

I keep all the rows in one document instead of reading each on its own. The section headers become rows whose two sides are equal, so the text built from the table is exactly the text that the test reads now, with `[Velocity]` first and `[Movement]` after its three keys. Reading each key separately would quietly depend on one section alone being enough for the constants to be written, and this test has no reason to rest on that. As a side effect, the two headers are now searched for in the output too, which the canonical layout already has in that form.

The table also brings a blind spot into view. The reader reports a line it cannot read and passes over it, and the record then keeps its default. The defaults of `walk.fwd`, `run.fwd` and `yaccel` are 2.4, 4.6 with 0, and 0.44, which are the very numbers this test expects. Suppose the reader began to reject `yaccel = .44`. The record would still hold 0.44, the save would still write `yaccel = 0.44`, and the present test would pass. With the check that `r.warnings` is empty, the same regression leaves the line number 6 in the list and the test fails.

The keys with other values were never blind in this way. If `walk.back = -8.` were rejected, the default -2.2 would be written and the search for `walk.back = -8` would fail both before and after. What changes there is the message: today it gives only the wanted line, and afterwards it also gives the saved text, where `walk.back = -2.2` can be seen at once.

The expected texts and values stay as they are, and no present check is lost. The one new demand on the program is the empty warning list in the float test, which follows from the test's own premise that these spellings are read and then rewritten. That `.44` reads without a warning still has to be confirmed by running the test, though the comment above it already says that this value gains its zero.

@@ -43,6 +43,22 @@
     return doc;
 }
 
+// Whether the part stands somewhere in the text. A failure names the part, with its line ends
+// escaped, and shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Saves the document, reads the text and saves what was read: the second text must equal the first
+// byte for byte. Returns the read, for further checks of its document and warnings.
+CnsRead readBack(const TCNS& doc) {
+    const std::string once = doc.SaveToText();
+    CnsRead back(once);
+    EXPECT_EQ(back.doc.SaveToText(), once);
+    return back;
+}
+
 }  // namespace
 
 TEST(CnsWrite, CanonicalLayout) {
@@ -77,8 +93,8 @@
     doc.StateDefs[0].Triggers = "physics = S";
     doc.StateDefs[0].States[1].Triggers = "x = 1";
     const std::string out = doc.SaveToText();
-    EXPECT_NE(out.find("\r\nphysics = S\r\n\r\n\r\n; first\r\n[State 0, 1]"), std::string::npos) << out;
-    EXPECT_NE(out.find("[State 0, 2]\r\nx = 1\r\n\r\n\r\n[Statedef 5]"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "\r\nphysics = S\r\n\r\n\r\n; first\r\n[State 0, 1]"));
+    EXPECT_TRUE(holds(out, "[State 0, 2]\r\nx = 1\r\n\r\n\r\n[Statedef 5]"));
     // The added line end becomes part of the triggers when they are read, so "x = 1" comes back as
     // "x = 1" with CRLF.
     EXPECT_EQ(CnsRead(out).doc.StateDefs[0].States[1].Triggers, "x = 1\r\n");
@@ -88,28 +104,46 @@
 // "-8." loses its point, and a pair gets a blank after its comma. Exponents use a capital E
 // without a plus sign or padding, so 1e-6 becomes 1E-6.
 TEST(CnsWrite, FloatsAreWrittenInTheirShortForm) {
-    CnsRead r(crlf({"[Velocity]", "walk.fwd = 2.40", "run.fwd = 4.6,0", "walk.back = -8.", "[Movement]",
-                    "yaccel = .44", "stand.friction = 1e-6", "crouch.friction = 1E20"}));
+    struct Line {
+        const char* read;
+        const char* written;
+    };
+    const Line lines[] = {
+        {"[Velocity]", "[Velocity]"},
+        {"walk.fwd = 2.40", "walk.fwd = 2.4"},
+        {"run.fwd = 4.6,0", "run.fwd = 4.6, 0"},
+        {"walk.back = -8.", "walk.back = -8"},
+        {"[Movement]", "[Movement]"},
+        {"yaccel = .44", "yaccel = 0.44"},
+        {"stand.friction = 1e-6", "stand.friction = 1E-6"},
+        {"crouch.friction = 1E20", "crouch.friction = 1E20"},
+    };
+    std::string source;
+    for (const Line& line : lines) source += crlf({line.read});
+    CnsRead r(source);
+    // walk.fwd, run.fwd and yaccel have their defaults here, so a line of theirs that is passed
+    // over as unreadable shows in the warnings and not in the text.
+    EXPECT_TRUE(r.warnings.empty());
     const std::string out = r.doc.SaveToText();
-    for (const char* line : {"walk.fwd = 2.4\r\n", "run.fwd = 4.6, 0\r\n", "walk.back = -8\r\n", "yaccel = 0.44\r\n",
-                             "stand.friction = 1E-6\r\n", "crouch.friction = 1E20\r\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line;
+    for (const Line& line : lines) EXPECT_TRUE(holds(out, crlf({line.written})));
 }
 
 TEST(CnsWrite, WrittenReadAndWrittenAgainIsByteIdentical) {
     for (bool constants : {true, false}) {
+        SCOPED_TRACE(constants ? "with constants" : "without constants");
         TCNS doc = sample();
         doc.HasConstants = constants;
         // Without constants the section comment is not written, so a read cannot bring it back. It
         // is cleared here to let the two documents compare equal.
         if (!constants) doc.Data.Comentario.clear();
-        const std::string once = doc.SaveToText();
-        CnsRead back(once);
+        const CnsRead back = readBack(doc);
         EXPECT_TRUE(back.warnings.empty());
-        EXPECT_EQ(back.doc, doc) << "with constants: " << constants;
-        EXPECT_EQ(back.doc.SaveToText(), once);
+        EXPECT_EQ(back.doc, doc);
     }
-    // Odd values survive too: every float reads back as written.
+}
+
+// Odd values survive too: every float reads back as written.
+TEST(CnsWrite, OddFloatsSurviveTheRoundTrip) {
     TCNS odd;
     // These values strain the short form: one third has no finite decimal, -1e-9 needs an exponent
     // or many zeros, and the last has more digits than a double can hold exactly. Too few digits
@@ -118,9 +152,7 @@
     odd.Velocity.WalkFwd = 1.0 / 3;
     odd.Velocity.RunBackY = -1e-9;
     odd.Movement.Yaccel = 123456789012345678.0;
-    const std::string once = odd.SaveToText();
-    CnsRead back(once);
-    EXPECT_EQ(back.doc.SaveToText(), once);
+    readBack(odd);
 }
 
 // Saving to disk and loading again must give the same document as the round trip in memory.
